The four draw calls in the device each spell out the same description of the primitives being drawn, and the two calls that draw from caller memory also repeat the checks on the vertex pointer and stride and the byte-size arithmetic for stream 0. A correction to any of these rules has to be made in several places, and the copies already differ in order and layout. Each shared rule should be stated once, so that the draw calls show only what sets them apart. Results, error codes and the requests submitted for drawing must stay exactly as they are.

All four draw functions begin by filling a `DrawRequest` with the same four values: the declaration from `InputDeclaration()`, the primitive type, the primitive count and the vertex count from `VerticesForPrimitives`. `DrawPrimitive` and `DrawIndexedPrimitive` put `BindStreams` between the declaration and the rest, while `DrawPrimitiveUP` and `DrawIndexedPrimitiveUP` put their argument checks there. The order therefore varies for no functional reason, and a reader has to compare the four bodies to find out that they say the same thing.

The two UP functions share more than that. Each takes `vertexSize` from `layout.streamExtent[0]`, rejects a null vertex pointer, a stride of 0, a stride below `vertexSize` and a layout that reads other streams, and then fills `data`, `size` and `stride` of `request.streams[0]`. The size formula is the same in both: the number of vertices minus one, times the stride, plus one vertex. Only the number of vertices differs. This is the riskiest duplicate, because the size states how much caller memory the draw may read.

I put the common part into two functions local to this file, in the unnamed namespace that already holds `VerticesFit` and `ReadsStreamZeroOnly`. `DescribePrimitives` sets the declaration, type, primitive count and vertex count. `BindCallerVertices` checks the caller's pointer and stride and describes stream 0. Both write through a `DrawRequest*`, the convention `BindStreams` already follows, so neither depends on whether `DrawRequest` can be copied or moved.

Private members of `Device` would be the other obvious home, since `BindStreams` and `InputDeclaration` are members. Neither function needs device state, though, as long as the caller passes in the declaration. Making them members would widen the class declaration for something only these four functions use. Passing the result of `InputDeclaration()` as an argument keeps the choice between the format word and the declaration where it is today.

I also consider one function that prepares and submits any draw from caller memory, with optional index arguments. It would need a parameter for almost every difference between the two UP calls, and their endings differ as well, because the indexed one describes caller indices too. That would hide the differences instead of showing them. Two small steps that each function calls in order are easier to follow, and the index handling stays in the function that owns it.

The vertex count passed to `BindCallerVertices` is the one real difference between its callers. `DrawPrimitiveUP` passes `request.vertexCount`, because its data holds exactly the vertices the primitives consume. `DrawIndexedPrimitiveUP` passes `MinVertexIndex + NumVertices`, because its data starts at vertex 0 even when the lowest index used is higher. That sum is taken in `std::uint64_t`, as it is now, so two large `UINT` values cannot wrap, and the parameter has the same 64-bit type.

The formula subtracts one, so the count must be at least 1. In the indexed call the test for `NumVertices == 0` has to stay in front of `BindCallerVertices`; with a minimum of 0 as well, the subtraction would otherwise wrap to a huge value. For `DrawPrimitiveUP` the count comes from a primitive count that `CheckDraw` has accepted, and `CheckDraw` probably refuses zero primitives. The present expression `request.vertexCount - 1` relies on the same thing, so I state the requirement in the comment above the function and add no new check.

As an example, take `DrawPrimitiveUP` with one triangle, a stride of 32 and a 24-byte vertex. Today the vertex count is 3 and the size is 2 * 32 + 24 = 88 bytes. With the shared function, `vertexCount` arrives as 3 and the same expression gives 88. If the stride is 16 instead, the present condition finds 16 below 24 and returns `D3DERR_INVALIDCALL`. `BindCallerVertices` then returns false for the same comparison, and the caller returns that same code.

For `DrawIndexedPrimitiveUP`, take a minimum index of 4, 10 vertices, a stride of 16 and a 12-byte vertex. The present line computes (4 + 10 - 1) * 16 + 12 = 220 bytes. The new code passes a span of 14, and the function computes 13 * 16 + 12, again 220. Passing `NumVertices` alone would give 9 * 16 + 12 = 156 bytes and cut off the last four vertices, so the comment that explains the span stays next to it.

Some steps change their relative order, and I check that no caller can notice. The vertex count is now computed before the streams are bound or the stride is checked, but it is only arithmetic on the arguments written into a local request. In the indexed UP call the null vertex pointer is now tested after the index format instead of before it. Each of those refusals returns `D3DERR_INVALIDCALL` before `Submit`, so a call with several bad arguments still gets the same answer.

The comments have to move with the code. The explanation that `vertexCount` counts consumed vertices belongs to `DescribePrimitives`, which also needs to say that for an indexed draw it counts indices. `DrawPrimitive` keeps a shorter remark on what `VerticesFit` checks. The remark that no `keepAlive` is set, because the data belongs to the caller, moves to `BindCallerVertices`. The comment in the indexed UP call that speaks of both caller pointers becomes false there, so it now names only the index pointer and the vertex range.

Tests should pin down both UP calls at the edges of the shared checks: a null vertex pointer, a stride of 0, a stride one byte below the vertex size, and a declaration that reads a second stream, each expecting `D3DERR_INVALIDCALL`. A stride equal to the vertex size should pass. For the indexed call, a nonzero minimum index with a draw that uses the last vertex of the range guards the span, and a zero vertex range must still be refused. A plain draw through each of the other two functions covers `DescribePrimitives`.

@@ -854,6 +854,16 @@
 
 namespace {
 
+// Fills in what every draw describes the same way. vertexCount is the number of vertices the
+// primitives consume, which for an indexed draw is the number of indices read.
+void DescribePrimitives(ComPtr<VertexDeclaration> declaration, D3DPRIMITIVETYPE type, UINT primitiveCount,
+                        DrawRequest* request) {
+    request->declaration = std::move(declaration);
+    request->type = type;
+    request->primitiveCount = primitiveCount;
+    request->vertexCount = static_cast<UINT>(VerticesForPrimitives(type, primitiveCount));
+}
+
 // True when `count` vertices, starting at vertex `first`, fit in every stream the layout reads.
 bool VerticesFit(std::uint64_t first, std::uint64_t count, const InputLayout& layout, const DrawRequest& request) {
     // Zero vertices always fit; returning early also keeps first + count - 1 from going below
@@ -880,6 +890,21 @@
     return true;
 }
 
+// Describes caller memory holding `count` vertices (at least 1) as stream 0 of the request, whose
+// declaration is already set. False when the data is null, the stride cannot hold one vertex as
+// laid out in stream 0, or the layout reads another stream.
+bool BindCallerVertices(const void* data, UINT stride, std::uint64_t count, DrawRequest* request) {
+    const InputLayout& layout = request->declaration->Layout();
+    UINT vertexSize = layout.streamExtent[0];
+    if (data == nullptr || stride == 0 || stride < vertexSize || !ReadsStreamZeroOnly(layout)) return false;
+    // No keepAlive is set, since the data belongs to the caller.
+    VertexSource& source = request->streams[0];
+    source.data = static_cast<const std::byte*>(data);
+    source.size = static_cast<std::size_t>(count - 1) * stride + vertexSize;
+    source.stride = stride;
+    return true;
+}
+
 }  // namespace
 
 HRESULT Device::DrawPrimitive(D3DPRIMITIVETYPE PrimitiveType, UINT StartVertex, UINT PrimitiveCount) {
@@ -888,15 +913,11 @@
     DrawRequest request;
     // CheckDraw has already required an FVF word or a declaration before this declaration's layout
     // is read.
-    request.declaration = InputDeclaration();
+    DescribePrimitives(InputDeclaration(), PrimitiveType, PrimitiveCount, &request);
     const InputLayout& layout = request.declaration->Layout();
     if (HRESULT hr = BindStreams(layout, &request); FAILED(hr)) return hr;
-    request.type = PrimitiveType;
-    request.primitiveCount = PrimitiveCount;
-    // vertexCount is the number of vertices the primitives consume. VerticesFit checks that many
-    // vertices, starting at StartVertex, against every stream the layout reads.
-    request.vertexCount = static_cast<UINT>(VerticesForPrimitives(PrimitiveType, PrimitiveCount));
     request.firstVertex = StartVertex;
+    // Checks vertexCount vertices, starting at StartVertex, against every stream the layout reads.
     if (!VerticesFit(StartVertex, request.vertexCount, layout, request)) return D3DERR_INVALIDCALL;
     return Submit(request);
 }
@@ -909,12 +930,9 @@
     // An indexed draw needs a bound, unlocked index buffer and a nonzero vertex range.
     if (!state_.indices || state_.indices->Buffer().Locked() || NumVertices == 0) return D3DERR_INVALIDCALL;
     DrawRequest request;
-    request.declaration = InputDeclaration();
+    DescribePrimitives(InputDeclaration(), PrimitiveType, primCount, &request);
     const InputLayout& layout = request.declaration->Layout();
     if (HRESULT hr = BindStreams(layout, &request); FAILED(hr)) return hr;
-    request.type = PrimitiveType;
-    request.primitiveCount = primCount;
-    request.vertexCount = static_cast<UINT>(VerticesForPrimitives(PrimitiveType, primCount));
     request.indexed = true;
     request.baseVertexIndex = BaseVertexIndex;
     request.minVertexIndex = MinVertexIndex;
@@ -947,22 +965,12 @@
     RecordCall("DrawPrimitiveUP", PrimitiveType, PrimitiveCount, pVertexStreamZeroData, VertexStreamZeroStride);
     if (HRESULT hr = CheckDraw(PrimitiveType, PrimitiveCount); FAILED(hr)) return hr;
     DrawRequest request;
-    request.declaration = InputDeclaration();
-    const InputLayout& layout = request.declaration->Layout();
-    // The caller's stride must hold at least one vertex as laid out in stream 0.
-    UINT vertexSize = layout.streamExtent[0];
-    if (pVertexStreamZeroData == nullptr || VertexStreamZeroStride == 0 || VertexStreamZeroStride < vertexSize ||
-        !ReadsStreamZeroOnly(layout)) {
+    DescribePrimitives(InputDeclaration(), PrimitiveType, PrimitiveCount, &request);
+    // The data covers exactly vertexCount vertices: 3 vertices with stride 32 and a 24-byte vertex
+    // give 2 * 32 + 24 = 88 bytes.
+    if (!BindCallerVertices(pVertexStreamZeroData, VertexStreamZeroStride, request.vertexCount, &request)) {
         return D3DERR_INVALIDCALL;
     }
-    request.type = PrimitiveType;
-    request.primitiveCount = PrimitiveCount;
-    request.vertexCount = static_cast<UINT>(VerticesForPrimitives(PrimitiveType, PrimitiveCount));
-    request.streams[0].data = static_cast<const std::byte*>(pVertexStreamZeroData);
-    // The size covers exactly vertexCount vertices: 3 vertices with stride 32 and a 24-byte vertex
-    // give 2 * 32 + 24 = 88 bytes. No keepAlive is set, since the data belongs to the caller.
-    request.streams[0].size = static_cast<std::size_t>(request.vertexCount - 1) * VertexStreamZeroStride + vertexSize;
-    request.streams[0].stride = VertexStreamZeroStride;
     HRESULT hr = Submit(request);
     // As on the platform, a draw from caller memory leaves stream 0 unbound.
     state_.streams[0] = StreamBinding{};
@@ -977,27 +985,17 @@
                IndexDataFormat, pVertexStreamZeroData, VertexStreamZeroStride);
     if (HRESULT hr = CheckDraw(PrimitiveType, PrimitiveCount); FAILED(hr)) return hr;
     DrawRequest request;
-    request.declaration = InputDeclaration();
-    const InputLayout& layout = request.declaration->Layout();
-    UINT vertexSize = layout.streamExtent[0];
-    // Both caller pointers are required, and so is a nonzero vertex range.
-    if (pIndexData == nullptr || pVertexStreamZeroData == nullptr || NumVertices == 0) return D3DERR_INVALIDCALL;
+    DescribePrimitives(InputDeclaration(), PrimitiveType, PrimitiveCount, &request);
+    // The index pointer is required, and so is a nonzero vertex range.
+    if (pIndexData == nullptr || NumVertices == 0) return D3DERR_INVALIDCALL;
     if (IndexDataFormat != D3DFMT_INDEX16 && IndexDataFormat != D3DFMT_INDEX32) return D3DERR_INVALIDCALL;
-    if (VertexStreamZeroStride == 0 || VertexStreamZeroStride < vertexSize || !ReadsStreamZeroOnly(layout)) {
-        return D3DERR_INVALIDCALL;
-    }
-    request.type = PrimitiveType;
-    request.primitiveCount = PrimitiveCount;
-    request.vertexCount = static_cast<UINT>(VerticesForPrimitives(PrimitiveType, PrimitiveCount));
+    // The vertex data must span vertices 0 through MinVertexIndex + NumVertices - 1. A minimum of
+    // 4 with 10 vertices, stride 16 and a 12-byte vertex gives 13 * 16 + 12 = 220 bytes.
+    std::uint64_t span = std::uint64_t{MinVertexIndex} + NumVertices;
+    if (!BindCallerVertices(pVertexStreamZeroData, VertexStreamZeroStride, span, &request)) return D3DERR_INVALIDCALL;
     request.indexed = true;
     request.minVertexIndex = MinVertexIndex;
     request.numVertices = NumVertices;
-    request.streams[0].data = static_cast<const std::byte*>(pVertexStreamZeroData);
-    // The vertex data must span vertices 0 through MinVertexIndex + NumVertices - 1. A minimum of
-    // 4 with 10 vertices, stride 16 and a 12-byte vertex gives 13 * 16 + 12 = 220 bytes.
-    request.streams[0].size =
-        static_cast<std::size_t>(std::uint64_t{MinVertexIndex} + NumVertices - 1) * VertexStreamZeroStride + vertexSize;
-    request.streams[0].stride = VertexStreamZeroStride;
     request.indices.data = static_cast<const std::byte*>(pIndexData);
     // The index count is the number of indices the primitives consume; no index buffer is involved
     // here.
